Two grade table tests can pass while the table is wrong. The negative-count read starts from an already empty table, and the delete across slot sixteen checks only a few slots. They should detect leftover grades, misplaced names and wrong step-up flags, because a stray flag ends up on another grade.

The weak spot in the read test is the order of its steps. The read through `missing` is expected to leave no grades, and the read through `negative` follows straight after it. So the table is already empty when the count of -5 is read, and `GetNumGrades()` being 0 says nothing about what that read did. If `ReadGrades` returned early on a negative count without clearing, the test would still pass. The read through `missing` has a smaller gap: the step-up word is 0x2345 just before it, yet only the count and the first name are checked afterwards.

The delete test has a similar blind spot. After `DeleteGrade(0)` it looks at the name in slot 15, at flags 14 and 15, and at the count. A delete that also lost bit 3 would leave 0x7FF7 instead of 0x7FFF, and a wrong name in slot 3 would not show either. Both faults pass today. With the whole word and the whole name list compared, both fail.

For the read test I fill the table with two flagged grades just before the `negative` read. An early return would then leave a count of 2 and a word of 0b11, whereas a proper read gives 0 and 0. `GradeTable` documents that reading first clears the table, so this expectation rests on its contract. Swapping the two reads would only move the problem to the file without the section. For the delete, I take the first entry off the local `names` vector and compare the result with `Names()`, which is shorter than spelling out seventeen names. The narrow checks on slots 14 and 15 stay, because they point directly at the boundary when something breaks there.

The flags need their own check after each read, because a count of 0 does not show that the word is clear. The `negative` file stores no `StepUps` value, so the expected 0 relies on a missing key being read as no flags, which is probably how `ReadGrades` calls `GetInt`. The comment on the negative count moves next to that read and explains why the table is filled again.

@@ -127,6 +127,10 @@
     // would inherit the flag of G15, which moves to slot 14.
     Load(names, 0xFFFF);
     DeleteGrade(0);
+    // Every remaining grade is one slot lower, and the full word loses only its top bit.
+    names.erase(names.begin());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Grades().GetStepUps(), 0x7FFF);
     EXPECT_EQ(GetGradeName(15), "G16");
     EXPECT_FALSE(IsGradeStepUp(15));
     EXPECT_TRUE(IsGradeStepUp(14));
@@ -206,16 +210,23 @@
     EXPECT_EQ(Grades().GetStepUps(), 0x2345) << "only the sixteen flag bits";
 
     // The table still holds 32 grades from the read above, so a file without the section has to
-    // empty it. A negative count is also taken as no grades.
+    // empty it, flags included.
     CIniFile missing(folder.File("none.env").string());
     ReadGrades(missing);
     EXPECT_EQ(GetNumGrades(), 0);
     EXPECT_EQ(GetGradeName(0), "");
-
+    EXPECT_EQ(Grades().GetStepUps(), 0);
+
+    // A negative count is also taken as no grades. The read above left the table empty, so it is
+    // filled again first; otherwise a read that did nothing at all would pass here.
     CIniFile negative(folder.File("negative.env").string());
     negative.WriteInt("Grades", "NumGrades", -5);
+    Load({"Old", "Older"}, 0b11);
+    ASSERT_EQ(GetNumGrades(), 2);
     ReadGrades(negative);
     EXPECT_EQ(GetNumGrades(), 0);
+    EXPECT_EQ(GetGradeName(0), "");
+    EXPECT_EQ(Grades().GetStepUps(), 0);
 }
 
 TEST_F(GradeTableTest, ValidateGradeNameRefusesWhatTheFileCannotKeep)
